The `auto-ip --serial` tests check a chosen camera that gets a new address and one that cannot get it. They should also cover a chosen camera that is already on the right subnet, a dry run for one camera, and a chosen camera that succeeds while an application holds the other one. Otherwise a regression in how `--serial` narrows the work to one camera could go unnoticed.

The check for a camera chosen by serial number ends by expecting `"changed"`, so it only describes a camera that needs a new address. The neighbouring check for a chosen camera that is in use expects the error "has no address of the right subnet". Both outcomes concern the chosen camera itself. Neither says what happens when that camera needs nothing, or when trouble with the unchosen camera must not leak into the result. Those are the cases where a wrong filter would do harm, because `auto-ip` without `--serial` deals with every camera it finds.

For the camera that needs nothing I use `OnWrongSubnet` with `--serial 44000001`. That camera is at 192.168.77.10/24 on eth0, whose address is 192.168.77.1/24, so I expect exit status 0, no errors and exactly two lines: the camera stays, and it is in the subnet of eth0. Comparing the whole text is better than searching for a substring here, because an extra entry for the other camera of the rig would then fail the test as well.

For the dry run I choose serial number 2 on the `TwoStrangers` rig and put a fault with status 6 on both `HAL_GvcpForceIpAuto` and `HAL_GvcpForceIp`. If the single-camera path ignored `--dry-run` and sent a command, it would most likely hit one of these faults and the exit status would not be 0. The JSON document has to say `dry_run` true and hold one camera with serial number 2 and the result `would-change`. I do not pin down the proposed address, since how it is picked is not the subject of this test.

The third case mirrors the camera in use. `TestTaken` has an application take camera b, and `--serial 2` on that rig fails. With `--serial 1` on the same rig, camera a is free to move, so I expect exit status 0, no errors and a line saying that 10.9.9.1/8 became an address starting with 192.168.77. The MAC 02:00:00:00:09:02 must not occur in the output. If the program tried all cameras and only filtered the report, camera b would probably still turn the exit status into 1. Here too I leave the last part of the new address open, for the same reason as in the dry run.

I could fold these expectations into the existing single-camera test, but they need different rigs and a failure would then be harder to place. Separate tests give each situation its own name, and the existing rig helpers already build everything they need. No helper has to change, and the expectations that stand there today remain as they are. The expected wording is what `auto-ip` probably prints for the same camera without `--serial`, so the tests also pin down that choosing a camera does not alter how it is reported.

@@ -338,6 +338,29 @@
     EXPECT_EQ(json[0]["result"], "changed");
 }
 
+TEST(AutoIp, LeavesAChosenCameraOfTheRightSubnetAlone) {
+    // The other camera of the rig needs an address, but it is not chosen. The text must not
+    // mention it.
+    const ProgramResult result = OnWrongSubnet({"auto-ip", "--serial", "44000001"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_EQ(result.output,
+              "camera 44000001 (02:00:00:00:09:01): 192.168.77.10/24 stays\n"
+              "    it is in the subnet of eth0, 192.168.77.1/24\n");
+}
+
+TEST(AutoIp, ADryRunForOneCameraSendsNoCommandEither) {
+    // Any command that gives an address would fail here.
+    const RigComputer rig(TwoStrangers(Fault("HAL_GvcpForceIpAuto", 6) + "," + Fault("HAL_GvcpForceIp", 6)));
+    const ProgramResult result = rig.Run({"auto-ip", "--serial", "2", "--dry-run", "--json"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    const Json json = Json::parse(result.output);
+    EXPECT_EQ(json["dry_run"], true);
+    ASSERT_EQ(json["cameras"].size(), 1u);
+    EXPECT_EQ(json["cameras"][0]["serial"], 2);
+    EXPECT_EQ(json["cameras"][0]["result"], "would-change");
+}
+
 TEST(AutoIp, ServesACameraThatHasNoAddressYet) {
     std::string rig = TwoStrangers("");
     rig.replace(rig.find("10.9.9.1/8"), 10, "0.0.0.0/0");
@@ -393,6 +416,15 @@
     EXPECT_THAT(result.errors, HasSubstr("has no address of the right subnet"));
 }
 
+TEST(AutoIp, OfOneCameraSucceedsWhileTheOtherIsInUse) {
+    // Camera b is taken, but only camera a is chosen, so b must not count as a failure.
+    const ProgramResult result = RigComputer(TwoStrangers(TestTaken)).Run({"auto-ip", "--serial", "1"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_THAT(result.output, AllOf(HasSubstr("camera 1 (02:00:00:00:09:01): 10.9.9.1/8 became 192.168.77."),
+                                     ::testing::Not(HasSubstr("02:00:00:00:09:02"))));
+}
+
 TEST(AutoIp, SaysInADryRunTooWhenNoAddressIsFree) {
     const RigComputer rig(TwoStrangers("", "192.168.77.1/30"));
     const ProgramResult result = rig.Run({"auto-ip", "--dry-run"});
